When every final torque is the same, the terminal should report a zero standard deviation with Cm and Cmk as "inf". Today that depends on how the average happens to round: three results of 0.1 give a deviation text of "0.0000" beside a Cm in the tens of trillions and no note, while two such results give "inf". Equal torques must always get the zero-deviation result, however many there are. The statistics arithmetic in axion_statistics_Recompute is also interleaved with writing the label texts; it should be separate and readable on its own. Results for differing torques must stay as they are.

The zero-deviation case rests on a comparison of s with 0.0 after a full floating-point computation. The comment above it says that equal torques make s zero, and that is the assumption I doubt. It holds only if the average of equal values comes back as exactly that value. The average is a running sum divided by n, and both the sum and the division can round.

A concrete case shows the failure. Take target 0.1, tolerance "5%" and three final torques of 0.1. The running sum is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002, not 0.1. Each squared difference is tiny but positive, so s comes out at about 1.7e-17 and the check against 0.0 does not fire.

The code then goes on to the capability formulas. The distance between the limits is about 0.01, and six times s is about 1e-16, so Cm is roughly 9.8e13, and Cmk is about as large. The deviation text is formatted with 4 decimals and reads "0.0000", so the frame contradicts itself. Without a NOK result the note is empty, so nothing explains the huge number.

The count of results makes it worse. With two torques of 0.1 the sum is 0.2, the average is exactly 0.1 and the texts read "inf". The third equal result switches them to a number in the tens of trillions, and the fourth brings "inf" back, because that sum rounds to 0.4. Identical input should not produce a display that flips like this.

I could compare s with a small tolerance instead of 0.0, but I would have to choose a threshold. An absolute one means something different for each torque unit, and a relative one could hide a small but genuine scatter. The minimum and maximum answer the question exactly: if they are equal, all the torques are equal. The present code already finds both values before it computes the deviation, so this test needs no new constant.

I also consider changing how the average is computed, for example by averaging the offsets from the smallest torque. That would make equal torques come out exactly, but it could move the last bits of the average for every other series. A value close to a rounding boundary might then show a different second decimal. I prefer to keep the average as the plain sum over n, and to set the deviation to zero only when the minimum equals the maximum.

The second problem is the shape of the code. Parsing the percentage, deriving the limits, averaging, summing squares and dividing by sigma are all mixed with assignments to texts. A reader has to follow the label updates in order to check the arithmetic. The wrong assumption about s sits in the middle of that, so I want to restructure this part while I correct it.

I split the arithmetic into four small helpers in the anonymous namespace. percent_of reads the tolerance text, limits_of gives the two limits, series_of describes the final torques, and capability_of combines limits and series into Cm and Cmk. Each of them takes plain numbers or text and returns a value. None of them touches the texts, so axion_statistics_Recompute is left with deciding which labels to write.

percent_of has to keep the present rule exactly. The last character is dropped without a check, so "5%" gives 5 and a bare "5" leaves an empty text, which parse_double refuses. An empty tolerance gives no number. Both cases still reach the existing branch that sets Cmk to "N/A" and the error note, after the target text is set and before the limits are touched.

series_of must also be safe for a single torque, because I call it before the check for n == 1. The average label is written in that case too, so the call belongs there. With one torque the minimum and maximum are the same element, so the function returns before it divides by n - 1 and the deviation stays 0.0. The early return for one result still comes before the minimum, maximum, spread and deviation texts are written, so those labels keep their previous values. The header documents that behaviour, and I do not want to disturb it.

capability_of returns an empty optional when the deviation is zero, and the caller turns that into "inf" and the zero-deviation note. I keep the test on the deviation itself instead of repeating the comparison of minimum and maximum there. Two extremely small, different torques can have squares that underflow to zero, and the division still has to be avoided for them. That case reads "inf" today and continues to do so.

For ordinary input the numbers do not move. With target 100, "5%" and torques 99 and 101, the limits are 105 and 95, the average is 100 and the deviation is about 1.4142. Cm and Cmk both read "1.18" under the present formulas. The new ones apply the same operations in the same order, including the choice of the smaller of lower and upper, so they give the same texts.

Under the new code the three torques of 0.1 give a minimum equal to the maximum, so the deviation is exactly 0.0. capability_of returns nothing, Cm and Cmk read "inf", and the note is axion_statistics_NoteZeroStdev. As with two equal torques today, that note takes the place of the NOK warning, because the branch returns before the warning is chosen. The polling side recomputes after each new result, so the display stays steady as more equal results arrive.

A test should pin three torques of 0.1 against target 0.1, expecting "0.0000" for the deviation, "inf" for both capabilities and the zero-deviation note. Running the same check for two, three and four results covers the flip directly. The 99 and 101 pair should keep "1.18" for both values, which guards the restructured formulas. A single result on top of earlier texts should still leave the old minimum, maximum, spread and deviation in place.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "foundation/value.hpp"
 
@@ -44,6 +45,69 @@
 }
 
 std::string with_unit(double v, const std::string& unit) { return axion::format_fixed(v, 2) + " " + unit; }
+
+// The tolerance box's text as a percentage. The last character (the percent sign) is dropped
+// unchecked, so "5%" gives 5. An empty box gives none.
+std::optional<double> percent_of(std::string_view tolerance) {
+    if (tolerance.empty()) return std::nullopt;
+    tolerance.remove_suffix(1);
+    return axion::parse_double(tolerance);
+}
+
+struct Limits {
+    double usl;
+    double lsl;
+};
+
+// Symmetric around the target: target 100 with 5 percent gives USL 105 and LSL 95.
+Limits limits_of(double target, double percent) {
+    const double interval = target * (percent / 100.0);
+    return {target + interval, target - interval};
+}
+
+struct Series {
+    double avg = 0.0;
+    double min = 0.0;
+    double max = 0.0;
+    double stdev = 0.0;  // sample deviation; 0 for a single torque
+};
+
+// Describes the final torques, of which there must be at least one.
+Series series_of(const std::vector<double>& torques) {
+    const auto [lo, hi] = std::minmax_element(torques.begin(), torques.end());
+    Series series;
+    series.min = *lo;
+    series.max = *hi;
+
+    double sum = 0.0;
+    for (double t : torques) sum += t;
+    series.avg = sum / static_cast<double>(torques.size());
+
+    // The average of equal torques can round away from them (three times 0.1 does), which would
+    // leave a tiny deviation. Equal torques, a single one included, keep exactly 0 instead.
+    if (series.min == series.max) return series;
+
+    double squares = 0.0;
+    for (double t : torques) squares += (t - series.avg) * (t - series.avg);
+    // Torques 99 and 101 average 100 and their squares sum to 2; 2 / (2 - 1) gives s ≈ 1.4142.
+    series.stdev = std::sqrt(squares / static_cast<double>(torques.size() - 1));
+    return series;
+}
+
+struct Capability {
+    double cm;
+    double cmk;
+};
+
+// Cm is the tolerance width over six sigma; Cmk takes the nearer limit over three sigma. With
+// limits 105/95, s 1 and average 101: Cm 1.67, upper 1.33, lower 2.00, so Cmk is 1.33. A zero
+// deviation gives none.
+std::optional<Capability> capability_of(const Limits& limits, const Series& series) {
+    if (series.stdev == 0.0) return std::nullopt;
+    const double upper = (limits.usl - series.avg) / (3.0 * series.stdev);
+    const double lower = (series.avg - limits.lsl) / (3.0 * series.stdev);
+    return Capability{(limits.usl - limits.lsl) / (6.0 * series.stdev), lower < upper ? lower : upper};
+}
 
 } // namespace
 
@@ -81,60 +145,41 @@
     const double target = data.targetTorques.front();
     texts.targetTorque = with_unit(target, unit);
 
-    // The box's text without its last character (the percent sign).
-    std::optional<double> percent;
-    // The last character is dropped unchecked, so "5%" gives "5". An empty box leaves percent
-    // empty and ends in the error note.
-    if (!tolerance.empty()) percent = axion::parse_double(tolerance.substr(0, tolerance.size() - 1));
+    const std::optional<double> percent = percent_of(tolerance);
     if (!percent) {
         texts.Cmk = axion_statistics_NA;
         texts.Notes = axion_statistics_NoteError;
         return;
     }
-    // The limits are symmetric around the single target: target 100 with "5" gives interval 5, USL
-    // 105 and LSL 95.
-    const double interval = target * (*percent / 100.0);
-    const double usl = target + interval;
-    const double lsl = target - interval;
-    texts.USL = with_unit(usl, unit);
-    texts.LSL = with_unit(lsl, unit);
-
-    double sum = 0.0;
-    for (double t : data.finalTorques) sum += t;
-    const double avg = sum / static_cast<double>(n);
-    texts.avg = with_unit(avg, unit);
-
-    // The sample deviation below divides by n - 1, so a single result stops here with only target,
-    // limits and average updated.
+    const Limits limits = limits_of(target, *percent);
+    texts.USL = with_unit(limits.usl, unit);
+    texts.LSL = with_unit(limits.lsl, unit);
+
+    const Series series = series_of(data.finalTorques);
+    texts.avg = with_unit(series.avg, unit);
+
+    // A single result has no sample deviation, so it stops here with only target, limits and
+    // average updated.
     if (n == 1) {
         texts.Notes = axion_statistics_NoteFew;
         return;
     }
 
-    auto [lo, hi] = std::minmax_element(data.finalTorques.begin(), data.finalTorques.end());
-    texts.min = with_unit(*lo, unit);
-    texts.max = with_unit(*hi, unit);
-    texts.spread = with_unit(*hi - *lo, unit);
-
-    double squares = 0.0;
-    for (double t : data.finalTorques) squares += (t - avg) * (t - avg);
-    // Torques 99 and 101 average 100 and their squares sum to 2; 2 / (2 - 1) gives s ≈ 1.4142.
-    const double s = std::sqrt(squares / static_cast<double>(n - 1));
-    texts.stdev = axion::format_fixed(s, 4);
-
-    // Equal torques make s zero, so the capabilities read "inf" instead of dividing by it.
-    if (s == 0.0) {
+    texts.min = with_unit(series.min, unit);
+    texts.max = with_unit(series.max, unit);
+    texts.spread = with_unit(series.max - series.min, unit);
+    texts.stdev = axion::format_fixed(series.stdev, 4);
+
+    // Equal torques leave no deviation to divide by, so the capabilities read "inf".
+    const std::optional<Capability> capability = capability_of(limits, series);
+    if (!capability) {
         texts.Cmk = "inf";
         texts.Cm = "inf";
         texts.Notes = axion_statistics_NoteZeroStdev;
         return;
     }
-    // Cm is the tolerance width over six sigma; Cmk takes the nearer limit over three sigma. With
-    // limits 105/95, s 1 and average 101: Cm 1.67, upper 1.33, lower 2.00, so Cmk is 1.33.
-    texts.Cm = axion::format_fixed((usl - lsl) / (6.0 * s), 2);
-    const double upper = (usl - avg) / (3.0 * s);
-    const double lower = (avg - lsl) / (3.0 * s);
-    texts.Cmk = axion::format_fixed(lower < upper ? lower : upper, 2);
+    texts.Cm = axion::format_fixed(capability->cm, 2);
+    texts.Cmk = axion::format_fixed(capability->cmk, 2);
     // A NOK result does not block the values; it only sets a warning, and without one the note is
     // cleared.
     texts.Notes = data.hasNOK ? axion_statistics_NoteNOK : "";
